When a caller tries to draw a 3D object or a media object, PSDocument refuses with an exception whose text is the same fixed sentence each time. The position and size passed to the call are lost, so on a page with several such objects nobody can tell which one was refused. The message should keep its present sentence and continue with the position and size the caller gave. It should also say so when the call was made on a fragment, whose coordinates are its own. The exception type and code location must stay the same, and unusual numbers such as NaN must not change how the call is refused.

Both draw3DObject and drawMediaObject take an object and four floats, but neither gives its parameters names, because neither looks at them. Each goes straight to CodeLocations::raiseAt with an UnreacheableCodeException built from a string literal. The refusal itself is right, since PostScript has nothing to draw these objects with. What is missing is any trace of which call was refused.

That matters because the code location cannot fill the gap. CodeLocations::draw3DObject and CodeLocations::drawMediaObject tell the two kinds of call apart, but two 3D objects on one page give the same location and the same text. The position and size are the only description of the object available here without knowing anything about Object3D or MediaObject, and the caller has already passed them. An UnreacheableCodeException raised through Core::raise is also logged as an error, and raiseAt probably ends there, so the log entry should gain the same detail.

As an example, take draw3DObject with x 72, y 100.5, width 200 and height 150. Today the message is "3D objects cannot be drawn in PostScript". With the new lines it becomes "3D objects cannot be drawn in PostScript: refused at (72, 100.5), size 200 x 150". A second object at another position gets a different text, which is the whole point. The original sentence stays at the front, so code that looks for it inside the message, or at its start, still finds it. Code that compares the complete message for equality would notice the difference, and the task asks for that difference.

Position and size alone can mislead when the call is made on a sub-document. A fragment draws in its own coordinates, so (0, 0) there is not the corner of the page. I therefore pass getType() to the helper and end the text with ", in a fragment" when it equals OutputTypePostScriptFragment. getType is virtual, and the fragment class probably overrides it to return that value; this still has to be checked, for pattern cells as well. For any other type I write nothing extra. I do not want to claim "on a page", because a PSDocument built directly over a script reports the same type as one that writes pages.

The numbers need some care. These calls are refused whatever their arguments are, and that must hold for NaN and infinity too. PSLine::shortest is the natural formatter, because it gives the shortest text that reads back as the same value and does not depend on the locale. Its declaration does not say what it does with a non-finite value, though, and a formatter that raised an exception of its own would replace the expected one. So a small helper, appendMessageNumber, writes "nan", "inf" or "-inf" itself and hands finite values to shortest. With x as NaN, y 0, width 10 and height 10, drawMediaObject gives "media objects cannot be drawn in PostScript: refused at (nan, 0), size 10 x 10", where today it gives just the fixed sentence.

I considered fixed3, which the page script uses for coordinates, but three decimals would print a very small size as 0. In a message meant to identify a call, the value that was passed is more useful than a rounded one. I also considered snprintf with "%g". It handles non-finite values by itself, but it follows the process locale and keeps six significant digits by default, so two nearby positions could print alike. PSLine is already included here, so using it brings in no new formatting path.

The message is built by one function in the anonymous namespace, refusalMessage, rather than separately in each method. The two texts then cannot drift apart, and each method contributes only its own sentence. The helper stays local because no other code has to call it, and the class declaration needs no change: naming parameters in a definition does not affect the signature.

PSLine exposes its text as a std::string_view, which is not guaranteed to end with a null character. I copy it into a std::string and build the Core::String from c_str(), the same kind of argument the exceptions already receive as literals. The text is plain ASCII, so no encoding question arises. The PSLine serves only as a buffer here and never reaches a stream, so the refusal still writes nothing to the script.

The comment above draw3DObject stays true and gains a sentence about the message. The comment at the head of the file also mentions it, because it summarises how the unsupported calls are answered.

A test should call both methods with distinct numbers for x, y, width and height, so that a swapped pair shows up, and check the message text together with the UnreacheableCodeException type. It should repeat one call with NaN and an infinite value and expect the same exception type. A call on a context from createDocumentFragment should end in ", in a fragment". It is also worth checking that the script is the same before and after a refused call.

@@ -3,7 +3,8 @@
  * calls of the output interface that PostScript has no use for, and writes text to streams. The
  * two script constructors start the content state at once, while the output constructor leaves
  * that to the start of a page. Text held as Core::String is encoded to bytes before it is written;
- * the other overloads go through PSLine.
+ * the other overloads go through PSLine. 3D and media objects are refused with an exception whose
+ * message gives the position and size of the call.
  */
 #include "document/PSDocument.h"
 
@@ -15,11 +16,47 @@
 #include "paint/PSGradient.h"
 #include "syntax/PSLine.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace Drawing::PS {
 
 namespace {
 
 constexpr uint8_t crlf[2] = {0x0D, 0x0A};
+
+// A number of a refused call, as the message gives it. The call is refused whatever its numbers
+// are, so a non-finite one is spelled out here and never reaches the number format.
+void appendMessageNumber(PSLine& message, float value)
+{
+    if (std::isnan(value))
+        message.text("nan");
+    else if (std::isinf(value))
+        message.text(value < 0 ? "-inf" : "inf");
+    else
+        message.shortest(value);
+}
+
+// `reason`, then where the refused object was to be placed and how large, in the numbers of the
+// call. A fragment has coordinates of its own, so the message tells when they are meant.
+Core::String refusalMessage(std::string_view reason, int outputType, float x, float y, float width, float height)
+{
+    PSLine message;
+    message.text(reason).text(": refused at (");
+    appendMessageNumber(message, x);
+    message.text(", ");
+    appendMessageNumber(message, y);
+    message.text("), size ");
+    appendMessageNumber(message, width);
+    message.text(" x ");
+    appendMessageNumber(message, height);
+    if (outputType == OutputTypePostScriptFragment)
+        message.text(", in a fragment");
+    // The view has no terminating null of its own.
+    const std::string text(message.view());
+    return Core::String(text.c_str());
+}
 
 } // namespace
 
@@ -100,17 +137,19 @@
 }
 
 // Refused whatever the arguments are, before anything is written; the same goes for media objects
-// below.
-void PSDocument::draw3DObject(SmartPtr<Object3D>, float, float, float, float)
+// below. The numbers only enter the message, so that the caller can tell which object it was.
+void PSDocument::draw3DObject(SmartPtr<Object3D>, float x, float y, float width, float height)
 {
-    CodeLocations::raiseAt(Core::UnreacheableCodeException("3D objects cannot be drawn in PostScript"),
-                           CodeLocations::draw3DObject);
+    const Core::String message =
+        refusalMessage("3D objects cannot be drawn in PostScript", getType(), x, y, width, height);
+    CodeLocations::raiseAt(Core::UnreacheableCodeException(message), CodeLocations::draw3DObject);
 }
 
-void PSDocument::drawMediaObject(SmartPtr<MediaObject>, float, float, float, float)
+void PSDocument::drawMediaObject(SmartPtr<MediaObject>, float x, float y, float width, float height)
 {
-    CodeLocations::raiseAt(Core::UnreacheableCodeException("media objects cannot be drawn in PostScript"),
-                           CodeLocations::drawMediaObject);
+    const Core::String message =
+        refusalMessage("media objects cannot be drawn in PostScript", getType(), x, y, width, height);
+    CodeLocations::raiseAt(Core::UnreacheableCodeException(message), CodeLocations::drawMediaObject);
 }
 
 SmartPtr<ResourceManager> PSDocument::getResourceManager()
